The document list can only be moved by dragging it, and a document can only be chosen by pressing on its row. On a desktop the mouse wheel and the keyboard do nothing here, and no sign shows that more documents follow below. Let the wheel scroll the list while the pointer is over it. Let the arrow, Page Up, Page Down, Home and End keys choose a row and keep it in view, and let Return open the chosen document as Show does. Show the scroll position when the documents do not fit. Dragging and clicking must work as before.

The list has two halves that meet in `row` and `scrollPos`. `OnGui` reads them to place and highlight the rows, and `Update` writes them. Today the writing comes from presses and drags, as the comment at the top says. The frame's `Input` also carries wheel movement and key presses, but the list uses neither of them for scrolling or choosing.

On a phone that is fine, because a finger drags naturally. On a desktop build, a user with a mouse tries the wheel first, and nothing moves. A user with a keyboard cannot choose a document, so the Show button stays disabled for that user. A long list also looks the same as one that fits exactly, since nothing drawn between the rows and the caption tells them apart.

Take a screen 600 pixels high, a `ctlHeight` of 40 and 20 documents. The visible area is 520 high and the rows need 800, so `scrollPos.y` may run from 0 to 280. One wheel step down leaves `scrollPos.y` at 0 today. With three rows per step it becomes 120. Three is my choice of a usual desktop step, and it scales with the row height, so it feels the same at any density.

The sign of the wheel needs care. `MouseWheel().y` is positive when scrolling up, while a larger `scrollPos.y` shows later rows, so the wheel value is subtracted. The result goes through a clamp, so one more step up at the top stays at 0 and three steps down from 0 end at 280 instead of 360. The wheel acts only when the pointer is inside `scrollScreen`, the same area that accepts presses.

The valid range is the first obstacle. `Show` only requests it through `recalcLayout`, and today the next `OnGui` pass computes `scrollRange`. A wheel step in an `Update` that runs before that pass would clamp against the range of the previous documents. I could ignore wheel and keys while `recalcLayout` is set, but that silently loses input. I prefer to move the computation into `UpdateScrollRange`, which both sides call and which does its work once per request. It takes the width from `scrollScreen.width`, which `Show` sets to the same screen width that `OnGui` uses today.

For the keys, Up and Down move by one row, and Page Up and Page Down move by as many whole rows as fit into the area, which is 13 in the example. Home and End go to the first and the last row. The result is clamped to valid indices, so Down on the last row stays there. A navigation key still brings that row back into view if the wheel has moved it away. An empty list gives no target at all, so `row` stays as it is.

When nothing is chosen yet, starting from row 0 would make the list jump if the user has already scrolled with the wheel. So the first arrow or page key chooses the first row that is wholly in view. With `scrollPos.y` at 120 that is row 3, and with 100 it is also row 3, because row 2 is then cut at the top. Home and End do not depend on a starting row and keep their plain meaning.

Choosing by key has to keep the row visible with as little movement as possible. Suppose row 12 is chosen at scroll 0, so its bottom edge is exactly at 520. Down chooses row 13, whose bottom is at 560, and the scroll becomes 40. End chooses row 19 and gives 800 minus 520, which is 280. Today both keys leave `row` and `scrollPos` untouched. If the area were ever lower than one row, the top of the row would win.

Presses and the new input must not fight. While the button is held, `drag` assigns `scrollPos.y` from `startPosScroll`, so a wheel step in the middle of a drag would vanish in the next frame. A key that set `row` during a press would stop the long press from choosing its own row. I therefore ignore wheel and keys while a button or finger is down. `OnGui` already computes exactly that condition, so it becomes the shared `Pressing`, and the rule that the list may be dragged past its ends during a press stays as it is.

Return and the keypad's Enter should do what the Show button does, which is to try `openInPage` and to fall back to `openInViewer`. That sequence sits inside the button's branch today. Copying it into `Update` would leave two versions of the fallback to keep in step, so both now go through `OpenDocument`. Before opening, I call `input.Reset()`, so that whatever opens in the same frame does not also react to the key. Without a chosen row, Return does nothing, which matches the disabled button.

There is one dependency to check. Closing the list belongs to the screen that shows it, and Back only ends the GUI pass. That screen therefore has to stop updating the list once it is closed, or Return would still open the last chosen document. This is probably already the case, but it should be confirmed wherever the list is hosted.

For the scroll position I draw a thumb at the right edge, after the rows and before the caption. It appears only when the rows need more height than the area has, so a short list draws exactly what it draws now. In the example it is 520 times 520 divided by 800, or 338 pixels high, and at scroll 140 its top is at 131. It is never lower than one row, so it stays recognisable with hundreds of documents, and it stops at the ends while the list is dragged beyond them. It only indicates the position: a press there still belongs to the row beneath it.

The helpers are free functions in the anonymous namespace, because they need only the list's public members and the class keeps its interface. The thumb is returned as a GUI rectangle, and `OnGui` converts it with `ToUi` like every other rectangle. Keys act once per press, because the input layer does not report the repetition of a held key as a new press. Repeating while a key is held would need a timer and state of its own, which I leave out.

Tests should pin down the wheel's direction and both clamps, and that a wheel step outside the area or during a press changes nothing. They should cover a key press in the first frame after `Show`, the move from row 12 to 13 with its scroll of 40, and the first choice in a scrolled list. Return should call the same functions with the same address as Show, and should call none without a choice. Finally, the thumb should be drawn for 20 documents and absent for three.

@@ -1,9 +1,10 @@
 /*
- * Draws the document list anew in each GUI pass and tracks the pointer separately in Update. The
- * two meet in row and scrollPos: Update changes them from presses and drags, and OnGui reads them
- * to place and highlight rows and to enable the Show button. Show must run first, since it stores
- * the screen size that the coordinate conversions need and requests the scroll range that the next
- * OnGui pass computes.
+ * Draws the document list anew in each GUI pass and tracks the pointer, the wheel and the keys
+ * separately in Update. The two meet in row and scrollPos: Update changes them from presses, drags,
+ * wheel steps and navigation keys, and OnGui reads them to place and highlight rows, to place the
+ * scroll bar's thumb and to enable the Show button. Show must run first, since it stores the screen
+ * size that the coordinate conversions need and requests the scroll range that the next Update or
+ * OnGui pass computes, whichever comes first.
  */
 #include "documents/Attachments.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sparescope::documents {
 
@@ -21,6 +23,112 @@
 
 const platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 const platform::Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+
+// One step of the wheel moves the list by this many rows.
+constexpr float WHEEL_ROWS = 3.0f;
+
+float RowHeight() {
+  return static_cast<float>(core::Metrics::ctlHeight);
+}
+
+// A finger counts as a press, as the held left button does.
+bool Pressing(const platform::Input& input) {
+  return input.MouseButtonHeld(platform::MouseButton::Left) || input.TouchCount() > 0;
+}
+
+// Computes the scroll range once after each Show.
+void UpdateScrollRange(Attachments& list) {
+  if (!list.recalcLayout) {
+    return;
+  }
+  list.scrollRange.width = list.scrollScreen.width;
+  // The range is at least as high as the visible area, so MaxScroll cannot be negative.
+  list.scrollRange.height =
+      std::max(static_cast<float>(list.items.size()) * RowHeight(), list.scrollScreen.height);
+  list.recalcLayout = false;
+}
+
+float MaxScroll(const Attachments& list) {
+  return list.scrollRange.height - list.scrollScreen.height;
+}
+
+void ScrollTo(Attachments& list, float y) {
+  list.scrollPos.y = std::clamp(y, 0.0f, MaxScroll(list));
+}
+
+// The row that this frame's navigation keys lead to; nullopt when they ask for no move.
+std::optional<int> RowFromKeys(const Attachments& list, const platform::Input& input) {
+  const float c = RowHeight();
+  if (list.items.empty() || c <= 0.0f) {
+    return std::nullopt;
+  }
+  const int last = static_cast<int>(list.items.size()) - 1;
+  if (input.KeyPressed(platform::Key::Home)) {
+    return 0;
+  }
+  if (input.KeyPressed(platform::Key::End)) {
+    return last;
+  }
+  // A page is the number of whole rows in the visible area: 13 for a height of 520 and c = 40.
+  const int page = std::max(1, static_cast<int>(list.scrollScreen.height / c));
+  int step = 0;
+  if (input.KeyPressed(platform::Key::Down)) {
+    step += 1;
+  }
+  if (input.KeyPressed(platform::Key::Up)) {
+    step -= 1;
+  }
+  if (input.KeyPressed(platform::Key::PageDown)) {
+    step += page;
+  }
+  if (input.KeyPressed(platform::Key::PageUp)) {
+    step -= page;
+  }
+  if (step == 0) {
+    return std::nullopt;
+  }
+  if (list.row < 0) {
+    // Without a choice the keys start at the first row wholly in view, so the list does not jump.
+    return std::clamp(static_cast<int>(std::ceil(list.scrollPos.y / c)), 0, last);
+  }
+  return std::clamp(list.row + step, 0, last);
+}
+
+// Chooses a row and scrolls just far enough to show it whole.
+void ChooseRow(Attachments& list, int index) {
+  list.row = index;
+  const float c = RowHeight();
+  const float top = static_cast<float>(index) * c;
+  // The top edge is applied last, so it wins in an area lower than one row.
+  const float y = std::max(list.scrollPos.y, top + c - list.scrollScreen.height);
+  ScrollTo(list, std::min(y, top));
+}
+
+// The scroll bar's thumb as a GUI rectangle; nullopt when all rows fit.
+std::optional<platform::UiRect> ThumbRect(const Attachments& list) {
+  const platform::UiRect& area = list.scrollScreen;
+  const float maxScroll = MaxScroll(list);
+  if (maxScroll <= 0.0f || area.height <= 0.0f) {
+    return std::nullopt;
+  }
+  const float c = RowHeight();
+  const float thumbWidth = c / 8.0f;
+  // The thumb is to the area as the area is to the range, but at least one row high.
+  const float thumbHeight =
+      std::min(std::max(area.height * area.height / list.scrollRange.height, c), area.height);
+  // A list dragged past an end leaves the thumb at that end.
+  const float share = std::clamp(list.scrollPos.y / maxScroll, 0.0f, 1.0f);
+  return platform::UiRect{area.x + area.width - thumbWidth,
+                          area.y + share * (area.height - thumbHeight), thumbWidth, thumbHeight};
+}
+
+void OpenDocument(const Attachments& list, int index) {
+  const std::string url = list.UrlOf(index);
+  // The viewer is the fallback when openInPage is empty or returns false.
+  if (!(list.openInPage && list.openInPage(url)) && list.openInViewer) {
+    list.openInViewer(url);
+  }
+}
 
 }  // namespace
 
@@ -125,24 +233,15 @@
   }
   const float c = static_cast<float>(core::Metrics::ctlHeight);
   const float w = static_cast<float>(width);
-  if (recalcLayout) {
-    scrollRange.width = w;
-    // The range is at least as high as the visible area, so the upper bound of the clamp below
-    // cannot be negative.
-    scrollRange.height = std::max(static_cast<float>(items.size()) * c, scrollScreen.height);
-    recalcLayout = false;
-  }
+  UpdateScrollRange(*this);
   // The list first, the caption and the bar over the rows that leave its area.
   ui::GuiStyle area;
   area.background = evenBg;
   g.Box(ToUi(scrollScreen), "", area);
-  const platform::Input& input = Loop().GetInput();
-  const bool pressing =
-      input.MouseButtonHeld(platform::MouseButton::Left) || input.TouchCount() > 0;
   // During a press the list may be dragged past either end. It returns to the valid range in the
   // first pass after the release.
-  if (!pressing) {
-    scrollPos.y = std::clamp(scrollPos.y, 0.0f, scrollRange.height - scrollScreen.height);
+  if (!Pressing(Loop().GetInput())) {
+    ScrollTo(*this, scrollPos.y);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const float top = scrollScreen.y + static_cast<float>(i) * c - scrollPos.y;
@@ -158,6 +257,12 @@
     ui::GuiStyle text = style;
     text.padding = 16.0f;
     g.Label(ToUi({0.0f, top, w, c}), items[i].drawingFile, text);
+  }
+  // The thumb only shows the position; a press on it reaches the row beneath.
+  if (const std::optional<platform::UiRect> thumb = ThumbRect(*this)) {
+    ui::GuiStyle thumbStyle;
+    thumbStyle.background = captionBg.WithAlpha(0.5f);
+    g.Box(ToUi(*thumb), "", thumbStyle);
   }
   g.Label(ToUi({0.0f, 0.0f, w, c}), core::LNG::Get("GUI_ATTACHMENT", "Available documents"),
           captionStyle);
@@ -167,11 +272,7 @@
   const float b = static_cast<float>(core::Metrics::btnHeight);
   const float y = btnBar.y + static_cast<float>(core::Metrics::btnBorder);
   if (Button(g, {16.0f, y, 4.0f * b, b}, core::LNG::Get("GUI_SHOW", "Show"), row != -1)) {
-    const std::string url = UrlOf(row);
-    // The viewer is the fallback when openInPage is empty or returns false.
-    if (!(openInPage && openInPage(url)) && openInViewer) {
-      openInViewer(url);
-    }
+    OpenDocument(*this, row);
     return;
   }
   if (Button(g, {4.0f * b + 16.0f, y, 4.0f * b, b}, core::LNG::Get("GUI_BACK", "Back"), true)) {
@@ -192,6 +293,26 @@
     input.Reset();
     tasks->Start(CloseDelayed(), "Attachments.CloseDelayed");
     return;
+  }
+  // A press has the list to itself: drag sets scrollPos from the start of the press, so a wheel
+  // step in between would be lost, and a row chosen by key would keep a long press from choosing.
+  if (!Pressing(input)) {
+    UpdateScrollRange(*this);
+    const float wheel = input.MouseWheel().y;
+    if (wheel != 0.0f && Inside(input.MousePosition(), scrollScreen)) {
+      // The wheel counts up as positive, and scrolling up means a smaller scrollPos.
+      ScrollTo(*this, scrollPos.y - wheel * WHEEL_ROWS * RowHeight());
+    }
+    if (const std::optional<int> target = RowFromKeys(*this, input)) {
+      ChooseRow(*this, *target);
+    }
+    if (row >= 0 && (input.KeyPressed(platform::Key::Return) ||
+                     input.KeyPressed(platform::Key::KeypadEnter))) {
+      // Whatever opens in this frame must not react to the same key press.
+      input.Reset();
+      OpenDocument(*this, row);
+      return;
+    }
   }
   const auto press = [&](glm::vec2 at) {
     downTime = now;
